Exporting a long manuscript to LaTeX passes all of its prose through `LatexConverter::escape`, which rebuilds every string one character at a time, even though most prose has few characters that TeX treats specially, or none. The `text` callback then trims the whole escaped string just to learn whether it holds anything but white space. Make this path cheaper: text that needs no escaping should cost no new string in `escape`, ordinary stretches between special characters should be copied together, and the blank check should build no string. The LaTeX output must stay exactly the same.

`escape` reserves an output string of the source length plus an eighth, then visits each `QChar`, runs it through a switch, and in the common case ends at `out += c` in the default branch. Each such append is a separate call with its own size and capacity handling. Prose consists almost entirely of characters that take this default branch, so the cost is highest exactly where there is nothing to do.

The `text` callback adds a second piece of wasted work. It calls `stripSpace(escaped).isEmpty()` to decide between `append` and `appendContent`. `stripSpace` returns a `QString` by value, and that string is used only for the emptiness question. For a long sentence this probably means another copy of nearly the whole sentence, although its first letter already answers the question.

I will split the work in `escape` into finding and copying. A small predicate, `needsEscape`, names the characters that cannot be copied as they stand: the ten special ones (backslash, both braces, dollar, ampersand, hash, underscore, percent, caret and tilde) and the control characters below 0x20 other than newline and tab. `plainRunEnd` advances to the next such character or to the end of the text. If the first search reaches the end, `escape` returns its argument, and because `QString` is implicitly shared this allocates nothing. Otherwise each plain run goes over with one `append` of a pointer and a length, and the existing switch deals only with the special character after it.

A lookup table indexed by character code would also work, but it would need a range check for everything beyond ASCII and would be harder to read than a list of comparisons. Chained `QString::replace` calls, one per special character, would be worse: they walk the text ten times, and a later replacement would escape the backslashes and braces written by an earlier one. A single forward pass over the source avoids that, and I am keeping it.

Take the 22 characters of "The harbour was quiet." as a first example. Today `escape` reserves room for 24 characters and performs 22 single appends, and `stripSpace` then processes the result. Afterwards `plainRunEnd` returns 22, which equals the size, so the same string comes back shared, and the blank check stops at the "T". For "a_b\c" the output is "a\_b\textbackslash{}c" both before and after. The new loop stops at index 1, copies "a" and writes the escaped underscore, then stops at index 3, copies "b" and writes the backslash command. The final "c" is copied after the loop.

That last copy is the easiest part to get wrong, because the loop appends a run only when a special character follows it. The tail therefore needs its own `append` after the loop. Two special characters in a row, or one at the very start or end, give a run of length zero, and appending zero characters changes nothing. The default branch now sees only control characters, so it simply breaks, which drops them as today. This does tie the predicate to the switch: a character added to `needsEscape` without its own case would disappear from the output, so the predicate's comment has to say so.

For the blank check, `isBlank` tests each character with `isSpaceChar` and stops at the first one that is not white space. `textrules.h` describes both this function and `stripSpace` in terms of Unicode white space, so the two should agree. Checking one UTF-16 unit at a time is safe, because no white-space character lies outside the BMP and a surrogate is not white space. A text made only of dropped control characters escapes to an empty string, which counts as blank under both tests, so it still goes to `append`.

The signature of `escape` stays as it is, and the exporter, which also calls it for headings and the title, gets equal strings. Tests should pin down plain text coming back equal, a special character at the start and at the end, two adjacent ones, a control character between letters, and newline and tab being kept. For `convert`, a white-space text after a `<br>` should still not release the held line break.

@@ -94,15 +94,48 @@
     return commands;
 }
 
+// Whether escape() has to replace or drop the character. Each one named here, other than the
+// control characters, needs its own case in escape(), or it would vanish from the output.
+bool needsEscape(char16_t c) {
+    return c == u'\\' || c == u'{' || c == u'}' || c == u'$' || c == u'&' || c == u'#' || c == u'_' || c == u'%' ||
+           c == u'^' || c == u'~' || (c < 0x20 && c != u'\n' && c != u'\t');
+}
+
+// The index of the first character at or after `from` that needs escaping, or the text's size.
+qsizetype plainRunEnd(const QString &text, qsizetype from) {
+    const QChar *const data = text.constData();
+    const qsizetype size = text.size();
+    while (from < size && !needsEscape(data[from].unicode()))
+        ++from;
+    return from;
+}
+
+// True for white space alone and for empty text; stops at the first other character.
+bool isBlank(const QString &text) {
+    for (const QChar c : text) {
+        if (!isSpaceChar(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works through the source characters once, so the backslashes and braces it adds are not escaped
 // again: "a_b\c" becomes "a\_b\textbackslash{}c". The empty braces end a command's name, or
 // letters after it would be read as part of that name.
 QString LatexConverter::escape(const QString &text) {
+    // Most prose has nothing to escape and is handed back shared, without a copy.
+    qsizetype next = plainRunEnd(text, 0);
+    if (next == text.size())
+        return text;
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
+    qsizetype runStart = 0;
+    for (; next < text.size(); next = plainRunEnd(text, runStart)) {
+        out.append(text.constData() + runStart, next - runStart);
+        runStart = next + 1;
+        const QChar c = text[next];
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\textbackslash{}");
@@ -124,12 +157,11 @@
             out += QLatin1String("\\textasciitilde{}");
             break;
         default:
-            // Control characters have no glyph and stop TeX ("invalid character").
-            if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
-                break;
-            out += c;
+            // Control characters have no glyph and stop TeX ("invalid character"): left out.
+            break;
         }
     }
+    out.append(text.constData() + runStart, text.size() - runStart);
     return out;
 }
 
@@ -469,7 +501,7 @@
     const QString escaped = escape(flowing);
     // Spaces alone are kept as the gap between neighbouring words, but they neither release a held
     // break nor make a later <br> count.
-    if (stripSpace(escaped).isEmpty())
+    if (isBlank(escaped))
         append(escaped);
     else
         appendContent(escaped);
